The resource compiler's driver spells out its failure handling again at each place that can fail. Seven usage errors each repeat the program prefix, the usage text and the exit status 2. A failed output write is cleaned up and reported by two identical branches, one for the write and one for the rename. A later change to either convention could easily miss a copy. State each convention once, so that the argument checks and the write steps read as just their conditions. Messages, exit statuses and the files left on disk must stay exactly as they are.

There are two failure conventions here, and both are written out by hand wherever they apply. The first is the usage error: print `quarvel_rc: `, a sentence and a newline, then `kUsage`, and return 2. The second is the failed write in `WriteWhole`: delete the temporary file, set `error` to `cannot write '...'` and return false.

The usage convention appears seven times: for a missing value after `-I`, `-D`, `-o` and `--depfile`, for an unknown option, for a second script, and for a command line without a script or an output. Only the sentence differs between them. The prefix, the newline, `kUsage` and the status 2 are copied each time, and nothing but care keeps the copies alike. The exit status matters outside this function, because the program's `main` returns the result of `RunCommandLine` directly, and its documented contract is 2 for a usage error and 1 for a script that does not compile.

A small function in the anonymous namespace fits this well. `UsageError` takes the stream and the sentence, writes the whole report and returns 2, so each check becomes a condition followed by `return UsageError(err, ...)`. Returning the status from the function is what makes it worthwhile: if it only printed, every site would still need its own `return 2` and its own braces.

I considered throwing an exception for usage errors and catching it at the end of `RunCommandLine`. That would give the function a second error path, with a different exit status from a compile error, and would hide the early return that the argument loop relies on. I also considered letting the `value` helper print the message itself. The `-D` check rules that out, because it also fails when `v` is empty or starts with `=`, and in those cases `value` has succeeded. The report belongs with the condition, not with fetching the value.

In `WriteWhole` the repetition comes from the shape of the function. The stream check sits inside the block that owns the `std::ofstream`, and the rename check sits after it, so each has its own cleanup. Both do the same three things with the same text. The rename already reports through a `std::error_code`, so the simplest fix is to declare `ec` before the block and let a bad stream set it to `std::errc::io_error`. The rename then runs only while `ec` is clear, success returns true at once, and whatever is left is the single failure path.

The order of operations has to survive this. The stream must still be checked after `out.close()`, so that a failed flush of the last buffered bytes counts, and it must still be destroyed before the rename. Keeping the block takes care of the second point. A failed write must also never reach the rename, since that would replace a good target with a partial file; the `if (!ec)` in front of `fs::rename` guarantees it. The value `io_error` is only a marker and never reaches the user, because the message is built from `path` alone. Reusing `ec` for the final `fs::remove` is safe, since nothing reads it afterwards.

Take the argument list `-I` with nothing after it. Today, once `value` returns false, the code prints `quarvel_rc: -I needs a folder`, then the usage text, and returns 2. With the new lines the sentence passed in is `-I needs a folder`, and `UsageError` puts the same prefix before it and the same newline and `kUsage` after it, so the output is the same byte for byte. For `--bogus` the sentence is built as `unknown option '--bogus'`, which again gives `quarvel_rc: unknown option '--bogus'` and status 2.

For the write, take the path `gen/out.cpp` when there is no `gen` folder. Today the stream fails to open, the first branch tries to remove a temporary file that does not exist, and `error` becomes `cannot write 'gen/out.cpp'`. Under the new lines the same stream failure sets `ec`, the rename is skipped, and the shared ending does the same removal and sets the same text. If instead `out.cpp` is an existing directory, the temporary file is written but the rename fails; both versions then delete the temporary file and report `cannot write 'out.cpp'`.

The comments need some care as well. The one beside the stream check now explains only why the check follows the close, while the fact that a failed write leaves the target untouched moves next to the guarded rename, where it is decided. The usage text for `--help` is a separate case: it has no error sentence, so it does not go through `UsageError`.

No caller should notice any of this. Tests should pin the full text written to `err` and the status 2 for each of the seven usage errors, including `-D=1` as the case where a value exists but has no name. For writing, a test with a missing output folder and one with a directory in the output's place would cover both ways into the shared failure path, and the second should also check that no temporary file is left behind.

@@ -28,34 +28,36 @@
     "usage: quarvel_rc SCRIPT.rc [-I DIR]... [-D NAME[=VALUE]]... -o OUTPUT.cpp "
     "[--depfile FILE]\n";
 
+// Reports a usage error, followed by the usage text, and gives the exit status for it.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << "quarvel_rc: " << message << "\n" << kUsage;
+    return 2;
+}
+
 // Writes a file whole or not at all: the text goes to a temporary file beside it first.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& error) {
     // The process id keeps two runs writing the same output from sharing one temporary file:
     // out.cpp written by process 4242 goes first to out.cpp.tmp4242.
     const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
+    std::error_code ec;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        // Checked after close so that a failure to flush the last buffered bytes also counts; the
-        // partial temporary is deleted and the target is left as it was.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            error = "cannot write '" + path.string() + "'";
-            return false;
-        }
+        // Checked after close so that a failure to flush the last buffered bytes also counts.
+        if (!out)
+            ec = std::make_error_code(std::errc::io_error);
     }
-    std::error_code ec;
     // On POSIX the rename replaces an existing target in one step, so a reader sees either the old
-    // text or the whole new text.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        error = "cannot write '" + path.string() + "'";
-        return false;
-    }
-    return true;
+    // text or the whole new text. After a failed write the target is left as it was.
+    if (!ec)
+        fs::rename(temporary, path, ec);
+    if (!ec)
+        return true;
+    // Whichever step failed, the temporary is deleted and the target named in the error.
+    fs::remove(temporary, ec);
+    error = "cannot write '" + path.string() + "'";
+    return false;
 }
 
 // Errors are ignored because an absent file is the usual case; the empty check skips the depfile
@@ -113,18 +115,14 @@
             err << kUsage;
             return 2;
         } else if (a.rfind("-I", 0) == 0) {
-            if (!value(i, "-I", v)) {
-                err << "quarvel_rc: -I needs a folder\n" << kUsage;
-                return 2;
-            }
+            if (!value(i, "-I", v))
+                return UsageError(err, "-I needs a folder");
             options.includeDirs.emplace_back(v);
         } else if (a.rfind("-D", 0) == 0) {
             // A bare "-D" at the end, "-D" followed by an empty argument and "-D=1" all lack a
             // name.
-            if (!value(i, "-D", v) || v.empty() || v[0] == '=') {
-                err << "quarvel_rc: -D needs a name\n" << kUsage;
-                return 2;
-            }
+            if (!value(i, "-D", v) || v.empty() || v[0] == '=')
+                return UsageError(err, "-D needs a name");
             // A name without '=' is defined as 1; "-DX=" defines X as the empty string.
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos)
@@ -132,31 +130,23 @@
             else
                 options.defines.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "-o") {
-            if (!value(i, "-o", v)) {
-                err << "quarvel_rc: -o needs a file\n" << kUsage;
-                return 2;
-            }
+            if (!value(i, "-o", v))
+                return UsageError(err, "-o needs a file");
             output = v;
         } else if (a == "--depfile") {
-            if (!value(i, "--depfile", v)) {
-                err << "quarvel_rc: --depfile needs a file\n" << kUsage;
-                return 2;
-            }
+            if (!value(i, "--depfile", v))
+                return UsageError(err, "--depfile needs a file");
             depfile = v;
         } else if (!a.empty() && a[0] == '-') {
-            err << "quarvel_rc: unknown option '" << a << "'\n" << kUsage;
-            return 2;
+            return UsageError(err, "unknown option '" + a + "'");
         } else if (options.script.empty()) {
             options.script = a;
         } else {
-            err << "quarvel_rc: more than one script given\n" << kUsage;
-            return 2;
+            return UsageError(err, "more than one script given");
         }
     }
-    if (options.script.empty() || output.empty()) {
-        err << "quarvel_rc: a script and -o OUTPUT are needed\n" << kUsage;
-        return 2;
-    }
+    if (options.script.empty() || output.empty())
+        return UsageError(err, "a script and -o OUTPUT are needed");
 
     std::string report;
     try {
